The recolour tests read back only a handful of pixels per drawn sprite, nearly all of them on sprite row 6. A gap in the outline on another row, an outline pixel at a corner other than the top left one, or a miscoloured patch inside a band would go unnoticed. For the player colour draws on both targets, the plain draws that follow them, the any-colour and outline-only draws, and the mirrored draw, the tests should verify the complete sprite, margin included. A failure should say which sprite pixel is wrong and what colour it has.

The tests for the recolour shader draw a small sprite and then probe single pixels. In PlayerColourReplacesBaseGreyOnEveryTargetUntilUseShader, a recoloured draw is judged by eleven positions: one in each of the four colour bands, four outline pixels, one diagonal neighbour at (3,3) and two margin pixels. The plain draw that follows is judged by three.

The sprite is 32 by 28, which makes 896 pixels, so these probes cover very little of it. They also cluster: the four band probes all lie on row 6, and so do the left and right outline probes. The top and bottom outlines are each tested only at column 6, and the only corner tested is the top left one.

The outline is the part of the shader where this matters most, because it depends on the neighbours of a pixel and not just on its own colour. The rule that the test comments state is that the outline fills transparent pixels beside opaque ones, and only those. That rule describes a complete ring around the painted block, and four samples cannot establish a ring.

Take a shader that leaves (24,11) without an outline on the screen bitmap. That pixel is directly to the right of the last row of the block, so it should be green, but here it stays blue. Under the present lines the test passes, because on that side only (24,6) is read. With a whole-sprite check the test fails and reports column 24, row 11, together with the blue it found and the green it expected.

The second example is the opposite error, an outline pixel too many. If (24,12) turns green, although it touches the block only diagonally, the present test still passes, because (3,3) is the only diagonal neighbour it reads. The new expectation counts all four such corners as margin, so the stray green pixel is reported.

I could add more probes to the existing lists, but that only moves the blind spots, and each test would carry its own longer list of coordinates. I prefer to describe the expected result once. A Look holds six colours: the four bands, the pixels straight beside the block, and the rest of the margin. expectedAt picks one of them for any column and row, and showsSprite compares the complete area with it. Each test then says only which colours it expects.

The shading band needs separate treatment. With doDarkCol set, the present test accepts any red strictly between 100 and 230, with green and blue at zero and full alpha, because the exact darkening is not fixed. I keep both of those checks as they are, and then use the value just read as the expected colour of the entire band. This does not tie the test to a particular darkening, but it does demand that the band is uniform, which should hold because every pixel of the band has the same source colour.

Comparing every pixel exposes a problem in how the first test places its draws. On the second bitmap the recoloured sprite goes to (10,10), so it covers columns 10 to 41 and rows 10 to 37. The plain sprite goes to (32,32), and its opaque block starts at (36,36). Grey from the plain draw therefore lands on columns 26 to 31 and rows 26 and 27 of the recoloured sprite. The present probes miss that, since the lowest one is at row 20, but a complete comparison would report these pixels as wrong even though the shader is right. I move the recoloured draw to (0,10), which keeps it in columns 0 to 31, while the plain one starts at column 32.

Reading 896 pixels one at a time could be slow, because al_get_pixel locks a video bitmap on every call when it is not locked already. showsSprite therefore takes one read-only lock on the sprite's area and releases it after the loop. The coordinates passed to al_get_pixel stay relative to the bitmap, so the existing pixel helper works unchanged inside the lock. If the lock cannot be taken, the helper returns a failure that says so. The area must lie inside the bitmap, and the farthest one used is the plain draw at (200,200) on the canvas, which needs 232 by 228 pixels. The logical screen is probably well above that, but it is worth checking against screenSizes.

Failure output deserves some thought too. An EXPECT_EQ for each pixel could print dozens of failures when a whole band is wrong. I return a testing::AssertionResult that keeps only the first mismatch in row order, with its column, row, actual colour and expected colour. The coordinates are those of the sprite and not those of the bitmap, so they can be compared directly with the layout of the bands.

The mirrored draw belongs in the same scheme, because a flip also swaps the left and right outline. At present it is checked at three pixels of row 6. Reading sprite column c at 31 - c lets the same expectation apply: grey columns 4 to 11 are read at 27 down to 20, and the outline columns 3 and 24 are read at 28 and 7. The left side of the mirrored outline, at column 7, is not read today. Since the recoloured checks are now needed in two tests, they go into expectRedSprite, which takes the background and whether the draw is mirrored.

In AnyBaseColourAndOutlineOnlySettings the same helper replaces short lists of probes. With baseColAny, all four bands must be white and the area around the block must stay blue. With only an outline colour, the bands must keep their own colours while the ring turns yellow. For black and skin this is a new check, and it rests on the documented rule in RecolourSettings that recolouring is on exactly when newCol is set.

I leave the doubled and half-transparent draws with their point checks. A doubled sprite needs a different mapping from sprite pixels to canvas pixels, and how the outline combines with alpha 128 is not stated by any check there. Demanding exact colours in those cases would mean guessing at behaviour instead of testing what is promised.

No existing requirement is lost. Each position read by the replaced probes is part of the area that is now compared, with the same expected colour. The background also stays a parameter, because the screen bitmap is blue around the sprite while the second bitmap is fully transparent. The tests should hold with the shader as it is, provided it follows the outline rule on every side, and that is exactly the property they should pin down.

@@ -148,6 +148,59 @@
 std::unique_ptr<TempFolder> RecolourTest::folder_;
 std::unique_ptr<ScopedWorkingFolder> RecolourTest::here_;
 
+// What one drawn test sprite should read back as: the four bands, the transparent pixels straight
+// beside the painted block, and the rest of the margin.
+struct Look {
+    Rgba base, shading, dark, face, beside, margin;
+};
+
+// The colour that sprite pixel (column, row) should have. A pixel that touches the block only
+// diagonally, such as (3,3), belongs to the margin.
+Rgba expectedAt(const Look& look, int column, int row)
+{
+    bool inColumns = column >= 4 && column < 24;
+    bool inRows = row >= 4 && row < 12;
+    if (inColumns && inRows)
+        return column < 12 ? look.base : column < 16 ? look.shading : column < 20 ? look.dark : look.face;
+    if ((inRows && (column == 3 || column == 24)) || (inColumns && (row == 3 || row == 12)))
+        return look.beside;
+    return look.margin;
+}
+
+// Compares all 32 x 28 pixels of a sprite drawn at (x, y) with the look and reports the first
+// wrong one in sprite coordinates. A mirrored draw shows sprite column c at 31 - c.
+::testing::AssertionResult showsSprite(ALLEGRO_BITMAP* bitmap, int x, int y, const Look& look,
+                                       bool mirrored = false)
+{
+    // One lock for the whole area, because al_get_pixel otherwise locks the bitmap on every call.
+    if (!al_lock_bitmap_region(bitmap, x, y, 32, 28, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY))
+        return ::testing::AssertionFailure() << "the bitmap cannot be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int row = 0; row < 28; ++row)
+        for (int column = 0; column < 32; ++column) {
+            Rgba actual = pixel(bitmap, x + (mirrored ? 31 - column : column), y + row);
+            Rgba expected = expectedAt(look, column, row);
+            if (result && actual != expected)
+                result = ::testing::AssertionFailure()
+                         << "column " << column << ", row " << row << " is "
+                         << ::testing::PrintToString(actual) << " instead of "
+                         << ::testing::PrintToString(expected);
+        }
+    al_unlock_bitmap(bitmap);
+    return result;
+}
+
+// Checks a whole sprite drawn at (x, y) with the toRed settings.
+void expectRedSprite(ALLEGRO_BITMAP* bitmap, int x, int y, Rgba background, bool mirrored = false)
+{
+    // With doDarkCol the shading band becomes a darker red, somewhere strictly between 100 and 230
+    // with green and blue at zero, rather than an exact value. The whole band must share it.
+    Rgba shaded = pixel(bitmap, x + (mirrored ? 31 - 13 : 13), y + 6);
+    EXPECT_TRUE(shaded[0] > 100 && shaded[0] < 230) << shaded[0];
+    EXPECT_EQ(shaded, (Rgba{shaded[0], 0, 0, 255}));
+    EXPECT_TRUE(showsSprite(bitmap, x, y, {red, shaded, black, skin, green, background}, mirrored));
+}
+
 // Shared settings: base grey becomes red, shading is darkened to match (doDarkCol), and a green
 // outline is drawn.
 RecolourSettings toRed()
@@ -169,7 +222,8 @@
     setTargetBitmap(backbufferBitmap->bitmap);
     setRecolour(toRed());
     drawSprite(canvas(), sprite_, 100, 100, false);
-    drawSprite(other_->bitmap, sprite_, 10, 10, false);
+    // Columns 0-31 only: the plain draw below starts at column 32, so the two share no pixel.
+    drawSprite(other_->bitmap, sprite_, 0, 10, false);
     useShader();
     // Both bitmaps had the shader bound while recolouring; neither keeps it.
     drawSprite(canvas(), sprite_, 200, 200, false);
@@ -182,30 +236,14 @@
     };
     // Each entry gives the target, where the recoloured sprite went, where the plain one went, and
     // the background that shows through the margin.
-    for (Target t : {Target{canvas(), 100, 100, 200, 200, blue}, Target{other_->bitmap, 10, 10, 32, 32, clear}}) {
+    for (Target t : {Target{canvas(), 100, 100, 200, 200, blue}, Target{other_->bitmap, 0, 10, 32, 32, clear}}) {
         SCOPED_TRACE(t.bitmap == canvas() ? "screen bitmap" : "other bitmap");
-        // Column 6 lies in the grey band (columns 4-11), so it must become exactly the new colour.
-        EXPECT_EQ(pixel(t.bitmap, t.x + 6, t.y + 6), red);
-        // Column 13 is in the shading band. With doDarkCol it becomes a darker red, somewhere
-        // strictly between 100 and 230 with green and blue at zero, rather than an exact value.
-        Rgba shaded = pixel(t.bitmap, t.x + 13, t.y + 6);
-        EXPECT_TRUE(shaded[0] > 100 && shaded[0] < 230) << shaded[0];
-        EXPECT_EQ(shaded, (Rgba{shaded[0], 0, 0, 255}));
-        EXPECT_EQ(pixel(t.bitmap, t.x + 17, t.y + 6), black);
-        EXPECT_EQ(pixel(t.bitmap, t.x + 21, t.y + 6), skin);
-        // The outline fills transparent pixels beside opaque ones, and only those.
-        for (auto [dx, dy] : {std::pair{3, 6}, {24, 6}, {6, 3}, {6, 12}})
-            EXPECT_EQ(pixel(t.bitmap, t.x + dx, t.y + dy), green) << dx << "," << dy;
-        // (3,3) touches the corner pixel (4,4) only diagonally.
-        EXPECT_EQ(pixel(t.bitmap, t.x + 3, t.y + 3), t.background) << "diagonal neighbours draw no outline";
-        // The key stays transparent.
-        EXPECT_EQ(pixel(t.bitmap, t.x + 2, t.y + 6), t.background);
-        // (28,20) is deep in the margin, far from any opaque pixel.
-        EXPECT_EQ(pixel(t.bitmap, t.x + 28, t.y + 20), t.background);
-        // The draw after useShader is the sprite as it is.
-        EXPECT_EQ(pixel(t.bitmap, t.plainX + 6, t.plainY + 6), grey);
-        EXPECT_EQ(pixel(t.bitmap, t.plainX + 13, t.plainY + 6), shade);
-        EXPECT_EQ(pixel(t.bitmap, t.plainX + 3, t.plainY + 6), t.background);
+        // The outline fills transparent pixels beside opaque ones, and only those; the rest of the
+        // key stays transparent.
+        expectRedSprite(t.bitmap, t.x, t.y, t.background);
+        // The draw after useShader is the sprite as it is, with no outline.
+        EXPECT_TRUE(showsSprite(t.bitmap, t.plainX, t.plainY,
+                                {grey, shade, black, skin, t.background, t.background}));
     }
 }
 
@@ -220,18 +258,15 @@
     setRecolour(flash);
     drawSprite(canvas(), sprite_, 0, 0, false);
     useShader();
-    for (int x : {6, 13, 17, 21})
-        EXPECT_EQ(pixel(canvas(), x, 6), (Rgba{255, 255, 255, 255})) << x;
-    EXPECT_EQ(pixel(canvas(), 3, 6), blue);
+    const Rgba white{255, 255, 255, 255}, yellow{255, 255, 0, 255};
+    EXPECT_TRUE(showsSprite(canvas(), 0, 0, {white, white, white, white, blue, blue}));
 
     RecolourSettings outlineOnly;
     outlineOnly.outlineCol = al_map_rgb(255, 255, 0);
     setRecolour(outlineOnly);
     drawSprite(canvas(), sprite_, 100, 0, false);
     useShader();
-    EXPECT_EQ(pixel(canvas(), 106, 6), grey);
-    EXPECT_EQ(pixel(canvas(), 113, 6), shade);
-    EXPECT_EQ(pixel(canvas(), 103, 6), (Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(showsSprite(canvas(), 100, 0, {grey, shade, black, skin, yellow, blue}));
 }
 
 // Mirroring the 32-wide sprite maps column c to 31 - c. Grey 4-11 goes to 20-27, black 16-19 goes
@@ -246,10 +281,8 @@
     // This draw at alpha 128 onto the transparent bitmap is what the final three checks read back.
     drawBitmap(other_->bitmap, getBitmap(sprite_), 0, 0, false, 128);
     useShader();
-    // Mirrored: the grey columns 4-11 land on 20-27.
-    EXPECT_EQ(pixel(canvas(), 25, 6), red);
-    EXPECT_EQ(pixel(canvas(), 14, 6), black);
-    EXPECT_EQ(pixel(canvas(), 28, 6), green);
+    // Mirrored: the grey columns 4-11 land on 20-27, and the outline swaps sides with them.
+    expectRedSprite(canvas(), 0, 0, blue, true);
     // Doubled: column 6 lands on 112-113, and the outline is two pixels wide.
     EXPECT_EQ(pixel(canvas(), 112, 112), red);
     EXPECT_EQ(pixel(canvas(), 106, 112), green);
